The new-orders task always goes through the fast-food panel and then the shift sheet. A test that concerns one of these windows, or only the login, still drives both and leaves two orders behind, and a failure in the panel hides what the sheet would have shown.

Let an optional environment variable, VORLANTO_WS_WAY, choose: "panel" or "sheet" for that order alone, "none" for the login alone. Unset or empty, the task behaves as it does today. Any other value is answered at once with the line "unknown way" and the value, and nobody is logged in.

NewOrders is one long routine. It opens the staff list, logs in, prints "logged in" with CurrentUserKod, and then runs straight on into the panel and after that into the shift sheet. Nothing between those parts asks whether the caller wants them, so every run of the new-orders task makes both attempts at an order.

That matters because the two orders are separate subjects. The panel goes through TForm_Prg2 and its Btn_Open, while the sheet goes through Form_Main's Btn_NewZak with CB_FastFood unchecked. A test about the waiter's sheet has to survive the whole panel first. If the panel window throws, for instance because an unscripted message box raises the headless host's ScriptFailure, the "sheet" line is never written, although the sheet itself may work perfectly well.

The login is a useful subject on its own too. A test that wants to know whether a cashier can enter after the staff list was read needs only the "logged in" line, yet today it also pays for two orders, and it has to expect them in whatever it counts afterwards.

I choose an environment variable because that is how these tasks already receive the login, the name and the file to wait for. The alternative is to add new task names in StaffTask. The program calls StaffTask and, when it returns false, goes on to look for the task elsewhere, so a new name there could take a task away from other code. It would also turn one scenario into several names that differ only in their last steps. A variable that nobody sets today leaves the existing names and the return value alone, although it is worth checking that no other part of the test program already uses VORLANTO_WS_WAY.

The values are "panel", "sheet" and "none", and they are turned into a small OrderWays with two booleans. I considered a comma-separated list whose order decides the sequence, and rejected it. The sheet part unchecks CB_FastFood and does not put it back, so running the panel after the sheet would start it from a state that it does not meet today. With a fixed sequence, panel before sheet, that question does not arise.

WaysNamed returns a std::optional, because an unknown name must be distinct from every valid choice. If "shete" silently meant both ways, the test would receive a "panel" line that it did not ask for, and if it meant none, the test would wait for a "sheet" line that never comes. The check is the first thing NewOrders does, before the staff list is opened and before "ready" is written, so the misspelling is answered at once and not after the wait for the test's file.

To make the parts selectable I split the routine where it already divides. The beginning becomes LogInWhenTold, the panel part becomes OrderOnPanel, the sheet part becomes OrderOnSheet, and a short NewOrders at the end calls them. The statements stay in their present sequence and at their present indentation. This also keeps the rule that a window's answer is registered before the call that opens it: each expectModal stays in the same function as the call it serves, so a skipped way registers no answer that could be left over.

One hidden dependency needs care. The panel part ends with Form_Main->Visible(true), so today the sheet part always starts with a visible main window. When the sheet runs alone, nothing in this routine guarantees that. A tab sheet's OnShow runs only when its page control is shown, so activating Sheet_Smena in a hidden window could skip whatever that handler prepares. OrderOnSheet therefore makes Form_Main visible itself, but only when it is not visible already. After the panel that condition is false, and the default run gets no additional call.

Take VORLANTO_WS_WAY set to "sheet", with a login that succeeds as user 7 and a sheet order whose KOD is 41. Under the present code the variable is ignored: the output has "logged in 7", then a "panel" line with the number of a first order or 0, and then "sheet 41". Under the new code WaysNamed gives panel false and sheet true, so "sheet 41" follows "logged in 7" directly and TForm_Prg2 is never shown.

Now take "shete". At present it makes no difference, and both orders are attempted. With the new code the only line is "unknown way shete", and the routine returns before LogInWhenTold. StaffTask still returns true in that case, which agrees with its meaning: the task's name was known, and the failure shows in the line written. An unset variable reads as the empty string through Env, so it selects both ways, exactly like a variable that is set but empty.

Tests should pin the default first: without the variable, the "panel" line still comes before the "sheet" line. Then "panel" should give no "sheet" line, "sheet" no "panel" line, and "none" neither of them, with "logged in" present in all three. One run with an invalid value should check the "unknown way" line and the absence of "ready". The "sheet" run is the most valuable one, because it is the only case in which the sheet starts without the panel before it. Whether the main window is already visible at that point probably depends on how the workstation process starts, and the condition covers both situations.

The comment at the top of the file says that the routine makes two orders, which stops being true in general. I reword it and describe the variable there, with its values and the answer to an unknown one, so that a test author finds the option next to the routines that obey it.

@@ -1,15 +1,22 @@
 /*
  * Drives the program's own windows without a user, either to add a cashier or to log in as one and
- * make two orders. StaffTask picks the routine by the task's name; the routines take their input
+ * make orders. StaffTask picks the routine by the task's name; the routines take their input
  * from environment variables and report on the stream, flushing each line so that a waiting test
  * sees it at once. The answer to each window is registered before the call that opens it, and that
  * order must be kept.
+ *
+ * VORLANTO_WS_WAY is optional and chooses what new-orders does once it has logged in:
+ *   unset or empty  an order on the fast-food panel, then one on the shift sheet
+ *   panel, sheet    that order alone, and only its line is written
+ *   none            no order, so that "logged in K" is the last line
+ * Any other value is answered with "unknown way" and the value, and nobody is logged in.
  */
 #include "tests/orders/workstations/staff_ways.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/Globals.h"
@@ -29,6 +36,21 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The ways of making an order that new-orders goes through after the login.
+struct OrderWays {
+    bool panel = false;
+    bool sheet = false;
+};
+
+// No value for an unknown name, so that a misspelt one cannot pass for a choice.
+std::optional<OrderWays> WaysNamed(const std::string& name) {
+    if (name.empty()) return OrderWays{true, true};
+    if (name == "panel") return OrderWays{true, false};
+    if (name == "sheet") return OrderWays{false, true};
+    if (name == "none") return OrderWays{false, false};
+    return std::nullopt;
 }
 
 std::int64_t CurrentOrder() {
@@ -56,7 +78,8 @@
     q.Close();
 }
 
-void NewOrders(ui::HeadlessHost& host, std::ostream& out) {
+// Reads the staff list, waits for the test's file and logs in.
+void LogInWhenTold(ui::HeadlessHost& host, std::ostream& out) {
     // The list the program holds from now on, as the settings sheet read it.
     db::Query& staff = Form_Base->QPerson;
     // Opened before "ready" is written, so the list predates whatever the test does before it
@@ -78,8 +101,10 @@
     });
     Form_Main->Btn_Vhod.Click();
     out << "logged in " << CurrentUserKod << std::endl;
+}
 
-    // The panel as a cashier has it; the order left open for the test.
+// The panel as a cashier has it; the order left open for the test.
+void OrderOnPanel(ui::HeadlessHost& host, std::ostream& out) {
     host.expectModal<TForm_Prg2>([&](TForm_Prg2& p) {
         host.click(p.Btn_Open);
         out << "panel " << (p.OrderOpen ? CurrentOrder() : 0) << std::endl;
@@ -90,9 +115,14 @@
     Form_Prg2->OrderOpen = false;
     Form_Prg2->ShowModal();
     Form_Main->Visible(true);
+}
 
-    // The shift sheet as a waiter has it: "Новый" asks for the table, and
-    // the order window shows the order made.
+// The shift sheet as a waiter has it: "Новый" asks for the table, and
+// the order window shows the order made.
+void OrderOnSheet(ui::HeadlessHost& host, std::ostream& out) {
+    // The panel leaves the main window visible; without the panel before it the window may still
+    // be hidden, and a page's OnShow runs only in a shown window.
+    if (!Form_Main->Visible()) Form_Main->Visible(true);
     DataReady = false;
     Form_Main->CB_FastFood.Checked(false);
     DataReady = true;
@@ -111,6 +141,21 @@
     out << "sheet " << shown << std::endl;
 }
 
+void NewOrders(ui::HeadlessHost& host, std::ostream& out) {
+    // Settled before anything else, so that a test with a misspelt way is told at once and not
+    // after the wait for its file.
+    const std::string name = Env("VORLANTO_WS_WAY");
+    const std::optional<OrderWays> ways = WaysNamed(name);
+    if (!ways) {
+        out << "unknown way " << name << std::endl;
+        return;
+    }
+    LogInWhenTold(host, out);
+    // The panel goes first when both are wanted: the sheet unchecks CB_FastFood and leaves it so.
+    if (ways->panel) OrderOnPanel(host, out);
+    if (ways->sheet) OrderOnSheet(host, out);
+}
+
 }  // namespace
 
 // True means only that the name was known; success or failure shows in the lines written.
